The test of the real themes screen follows a single path: tap a theme, press Back while its preview is open, then show the screen again. It never checks that the frame leaves the old tile, that closing only the preview keeps the user on the themes screen with the theme just picked, that a further tap then picks another theme, or that Back works with no preview open. Please cover these cases, and check that the preview is not open when the screen is shown again. These are ordinary steps in choosing a theme, and a regression in them would go unnoticed today.

The present test, ThemeButtonSlidesTheScreenInAndBackClosesItsPreviewFirst, does its whole setup inline. It opens the editor, parses ThemeList.xml from the storage folder into ZorvModel's xmlAppThemes, and requests "themeView". Later it finds the postitNote tile and clicks it at half its width and a third of its height. Those steps belong to any test of this screen, but they are written out inside this one test, so a second case would have to copy them.

The checks around the tap are also narrow. Before the tap, the test expects the marvel tile to be selected. After the tap, it expects getCurrentTheme() to be "postitNote", a preview to be open and hasChanges to be false. It does not ask either tile whether it is selected at that moment. The later comparison of selectedTheme() with the postitNote tile says which tile the screen remembers, not whether the marvel tile has given up its frame.

A concrete run shows the gap. The presentation starts on marvel and the user taps postitNote. Suppose the screen set the theme and opened the preview, but left selected() true on the marvel tile. Under the present lines getCurrentTheme() gives "postitNote", popUp() is not null, and the test passes with two framed tiles. Under the new lines, tile("postitNote")->selected() has to be true and tile("marvel")->selected() has to be false, so the same fault fails right after the tap.

The second gap is closing the preview by itself. As its name says, the present test closes the preview through Back, and that also brings the editor back. ZorvThemesScreen has closePopup() for closing just the preview, so the new case calls it directly on the screen. It then expects popUp() to be null, currentView() to be "themeView", the screen to be visible and the theme to remain "postitNote". Going through closeOnEscape() here would only repeat the existing path.

From that state the case picks a second theme, because a user who closes a preview usually goes on to try another tile. The values move from "postitNote" to "marvel": getCurrentTheme() has to say "marvel", selectedTheme() has to be the marvel tile, the postitNote tile has to lose its selection, and a preview has to be open again. This catches a screen that handles the first tap correctly but keeps state from the closed preview that blocks the next one.

I give this second tap through ImageThumbnails::tap() and not through a scene click. I have not checked where the marvel tile lies in the grid, and a click on a tile scrolled out of the visible area could miss for reasons unrelated to selection. The postitNote tile is already clicked through the scene in the present test, so the new case uses the same click for its first tap. The route from a real mouse press to the tile therefore stays covered in both tests.

The third gap is Back with no preview open. The new case shows the screen and expects popUp() to be null at once, because marking the presentation's own theme must not open a preview. It then calls closeOnEscape() and expects "editorView", a hidden screen and the theme still "marvel". The header comment on Back rules does not spell this situation out, but the shell probably closes a preview if there is one and returns to the editor either way.

To support this I move the shared steps into three fixture helpers. openEditorWithThemes() opens the editor and loads the theme table, showThemes() requests the view and advances the clock by 1500 ms, and tapTile() finds a tile by module and clicks it at the same relative point as before. The present test keeps its own first "themeView" request, because it checks the overlay message "Loading themes" between the request and the clock step, and showThemes() would run past that moment. Its second request has no check in between, so it can use the helper.

An ASSERT inside a helper returns only from the helper, not from the test that called it. showThemes() asserts that the screen exists and tapTile() asserts that the tile exists, and the code after either call dereferences those objects. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing screen or tile ends the test with a clear message and not with a null dereference. openEditorWithThemes() stays unwrapped, as the openInEditor() call was before.

When the present test shows the screen for the second time, I also check that popUp() is null. The checks that follow it, one screen made, visible, and postitNote still selected, stay as they are. They would not notice a stale preview lying over the grid. The time steps in the new cases are the 1500 ms already used for sliding the screen in, so no new timing assumption enters the file.

@@ -48,15 +48,29 @@
                 return t;
         return nullptr;
     }
+    // A presentation with the theme marvel in the editor, the installed themes loaded.
+    void openEditorWithThemes() {
+        openInEditor();
+        ZorvModel::instance().xmlAppThemes =
+            Xml::parseFile(Paths::instance().storageFolder() +
+                           QStringLiteral("/projectResources/ThemeList.xml"))
+                .value()
+                .documentElement();
+    }
+    void showThemes() {
+        requestView(factory->editor, QStringLiteral("themeView"));
+        advance(1500);
+        ASSERT_TRUE(themes());
+    }
+    void tapTile(const QString& module) {
+        ImageThumbnails* t = tile(module);
+        ASSERT_TRUE(t);
+        click(t->mapToScene(QPointF(t->width() / 2, t->height() / 3)));
+    }
 };
 
 TEST_F(RealThemesScreenTest, ThemeButtonSlidesTheScreenInAndBackClosesItsPreviewFirst) {
-    openInEditor();
-    ZorvModel::instance().xmlAppThemes =
-        Xml::parseFile(Paths::instance().storageFolder() +
-                       QStringLiteral("/projectResources/ThemeList.xml"))
-            .value()
-            .documentElement();
+    openEditorWithThemes();
     requestView(factory->editor, QStringLiteral("themeView"));
     EXPECT_EQ(overlayMessage(), QStringLiteral("Loading themes"));
     advance(1500);
@@ -68,9 +82,9 @@
     EXPECT_TRUE(tile(QStringLiteral("marvel"))->selected());
 
     // A tap on a tile, as the user gives it, picks the theme and opens its preview.
-    ImageThumbnails* postit = tile(QStringLiteral("postitNote"));
-    ASSERT_TRUE(postit);
-    click(postit->mapToScene(QPointF(postit->width() / 2, postit->height() / 3)));
+    ASSERT_NO_FATAL_FAILURE(tapTile(QStringLiteral("postitNote")));
+    EXPECT_TRUE(tile(QStringLiteral("postitNote"))->selected());
+    EXPECT_FALSE(tile(QStringLiteral("marvel"))->selected());
     EXPECT_EQ(DataHelper::instance().getCurrentTheme(), QStringLiteral("postitNote"));
     ASSERT_TRUE(themes()->popUp());
     EXPECT_FALSE(ZorvModel::instance().hasChanges);
@@ -83,12 +97,46 @@
     EXPECT_FALSE(themes()->isVisible());
 
     // Shown again: the same screen, its selection kept.
-    requestView(factory->editor, QStringLiteral("themeView"));
-    advance(1500);
+    ASSERT_NO_FATAL_FAILURE(showThemes());
+    EXPECT_FALSE(themes()->popUp());
     EXPECT_EQ(factory->themesMade, 1);
     EXPECT_TRUE(themes()->isVisible());
     EXPECT_EQ(themes()->selectedTheme(), tile(QStringLiteral("postitNote")));
 }
 
+TEST_F(RealThemesScreenTest, ClosingThePreviewStaysOnTheScreenAndTheNextTapPicksAgain) {
+    openEditorWithThemes();
+    ASSERT_NO_FATAL_FAILURE(showThemes());
+    ASSERT_NO_FATAL_FAILURE(tapTile(QStringLiteral("postitNote")));
+    ASSERT_TRUE(themes()->popUp());
+
+    themes()->closePopup();
+    advance(1500);
+    EXPECT_FALSE(themes()->popUp());
+    EXPECT_EQ(shell->currentView(), QStringLiteral("themeView"));
+    EXPECT_TRUE(themes()->isVisible());
+    EXPECT_EQ(DataHelper::instance().getCurrentTheme(), QStringLiteral("postitNote"));
+
+    // Tapped directly: where this tile lies in the grid does not matter here.
+    ImageThumbnails* marvel = tile(QStringLiteral("marvel"));
+    ASSERT_TRUE(marvel);
+    marvel->tap();
+    EXPECT_EQ(DataHelper::instance().getCurrentTheme(), QStringLiteral("marvel"));
+    EXPECT_EQ(themes()->selectedTheme(), marvel);
+    EXPECT_FALSE(tile(QStringLiteral("postitNote"))->selected());
+    EXPECT_TRUE(themes()->popUp());
+}
+
+TEST_F(RealThemesScreenTest, BackWithNoPreviewOpenReturnsToTheEditor) {
+    openEditorWithThemes();
+    ASSERT_NO_FATAL_FAILURE(showThemes());
+    EXPECT_FALSE(themes()->popUp());
+    shell->closeOnEscape();
+    advance(1500);
+    EXPECT_EQ(shell->currentView(), QStringLiteral("editorView"));
+    EXPECT_FALSE(themes()->isVisible());
+    EXPECT_EQ(DataHelper::instance().getCurrentTheme(), QStringLiteral("marvel"));
+}
+
 } // namespace
 } // namespace zorv::test
